A file URL gives its path only when its host is empty or spelled exactly "localhost". Host names ignore letter case, may hold percent escapes and may end in a dot, so "file://LOCALHOST/media/talk.mov", "file://local%68ost/media/talk.mov" and "file://localhost./media/talk.mov" also name files on this computer, yet filePath() returns nothing for them and the media counts as having no file. Please accept these spellings. URLs that name another host must still give nothing. The scheme's letter case should also be read the same way whatever C locale is set. The stored URL text must not change.

In filePath(), once "file:" is removed, text that starts with "//" has a host up to the next '/'. The code accepts that host if it is empty or if host != "localhost" is false. This is a byte-for-byte comparison, so exactly one spelling of the name passes. Every other spelling takes the same early return as a URL that really points to another machine.

The generic URL syntax treats hosts more loosely than that. Letter case carries no meaning in a host, a registered name may contain percent escapes, and a domain name may end in a dot that stands for the DNS root. "LOCALHOST", "local%68ost" and "localhost." are therefore the same name as "localhost". URLs that fromFilePath makes have an empty host, because it puts "file://" in front of an absolute path. The other spellings can only come in through parse, from text that another program wrote.

The failure is quiet for callers. The frame compositor falls back to media->file when filePath() gives nothing, and the document code that gathers audio paths simply skips the clip. The user would probably see missing media and no hint that the host's spelling is the reason.

Take "file://LOCALHOST/media/talk.mov". After the scheme and the two slashes, the text is "LOCALHOST/media/talk.mov" and find gives slash the value 9. The host is "LOCALHOST", which differs from "localhost", so the present code returns std::nullopt. With the new rule the host is folded to lower case, it matches, and the text from position 9 onwards is "/media/talk.mov", which goes on to the existing query and fragment handling.

A harder input is "file://local%68ost./media/talk.mov". Here the host is "local%68ost.", 12 characters long, and today it is refused. Under the new rule percentDecode turns "%68" into 'h' and gives "localhost.", one final dot is dropped, and "localhost" matches. The path is again "/media/talk.mov".

The order of the steps matters. I look for the '/' first and decode only the host that was cut off, so an escaped slash can never move the boundary. In "file://localhost%2Fmedia/talk.mov" the host is "localhost%2Fmedia", which decodes to "localhost/media" and is refused. Decoding also happens just once: "local%2568ost" becomes "local%68ost", which is not the name and stays refused. If percentDecode reports a malformed escape, the host does not count as this computer.

The dot needs a precise rule as well. I remove at most one, because only one can stand for the root. The host "localhost.." becomes "localhost." and fails the comparison, and a host of "." becomes empty after the removal and fails too. The test for an empty host therefore has to run before any decoding or trimming, so that only a host that is really absent passes that way. "file://localhost" with no slash after it still gives nothing, as it does now.

I considered accepting the loopback addresses or the machine's own network name too. The header describes the accepted host as empty or "localhost", and an address is a different name, not another spelling of that one. Finding the network name would also need a system call, and the answer would then depend on the machine that opens the project. Both go beyond what is wanted here, so "file://server/media/talk.mov" keeps returning nothing.

Another option is to normalise the host in parse, so that filePath() could keep its simple comparison. I reject it because absoluteString() is the form that projects store, and opening and saving a project would then rewrite text that the user never touched. Interpreting the host at the moment a path is requested leaves the string alone. The consequence is that Url equality still compares text: "file://LOCALHOST/media/talk.mov" and "file:///media/talk.mov" give the same path but remain different values. That is how "localhost" and the empty host already behave towards each other.

Folding case needs a function for it, and scheme() currently uses std::isalpha, std::isalnum and std::tolower, which all follow the C locale. In a Turkish locale std::tolower may leave 'I' as it is, so "FILE" would become "fIle" and isFileURL() would be false before the host is even considered. isUnreserved already avoids this by testing ASCII ranges directly. I want one set of ASCII helpers for letters, digits and lower case, shared by isUnreserved, scheme() and the host check. The ranges are the ones isUnreserved tests now, so its answers stay the same, and <cctype> is no longer needed. In the default "C" locale scheme() gives what it gives today.

I also move the handling of "//" and the host out of filePath() into a function next to the host check. That function returns the text from the path onwards, or nothing if the host is foreign or no '/' follows it. Text without "//" comes back whole, so "file:/media/talk.mov" still takes the route it takes now. Everything it returns is a view into text_, which outlives the call, so the path is not copied. Only the host is decoded into a temporary string, which is short and used only for the comparison.

Tests should check that the upper-case, escaped and dotted spellings each give "/media/talk.mov", along with a spelling that combines them. They should also check that "server", "localhost..", "localhost%2Fmedia" and "localhost.example" give nothing, and that absoluteString() returns the parsed text unchanged. A check that "FILE:///media/talk.mov" has the scheme "file" is worth having; running it under a Turkish locale depends on that locale being installed, so that variant should be skipped where it is absent.

@@ -1,19 +1,26 @@
 #include "models/Url.h"
 #include "models/Hex.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace brim::models {
 
 namespace {
 using hex::digitValue;
 
+// ASCII only, whatever the C locale says of other bytes. The <cctype> functions follow the locale
+// (a Turkish one may leave 'I' as it is in std::tolower), and a URL must read the same in all.
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+char toLower(unsigned char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return static_cast<char>(upper ? c - 'A' + 'a' : c);
+}
+
 // Bytes 0x80 and up are never unreserved, so non-ASCII text must arrive percent-encoded.
 bool isUnreserved(unsigned char c) {
-    // ASCII only, whatever the C locale says of other bytes.
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return alnum || c == '-' || c == '.' || c == '_' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool isSubDelim(unsigned char c) {
     switch (c) {
@@ -39,6 +46,38 @@
         return t;
     }();
     return table[c];
+}
+
+// The host that names this computer, in the lower case that isThisComputer compares with.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the host of a file URL, still percent-encoded, is this computer. A host name ignores
+// letter case, may hold escapes and may end in the dot of the DNS root, so "LOCALHOST",
+// "local%68ost" and "localhost." all count. An absent host counts too.
+bool isThisComputer(std::string_view host) {
+    if (host.empty()) return true;
+    const auto decoded = percentDecode(host);
+    if (!decoded) return false;
+    std::string_view name(*decoded);
+    // One dot only: "localhost.." is not a valid name.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), kLocalHost.begin(), kLocalHost.end(),
+                      [](char given, char wanted) {
+                          return toLower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Takes "//host" off the front of what follows "file:", leaving the path, query and fragment.
+// Text without "//" has no host and comes back whole. Nothing when the host is another computer
+// or no '/' follows it.
+std::optional<std::string_view> afterLocalHost(std::string_view rest) {
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    // The host is cut off before it is decoded, so a "%2F" inside it cannot end it early.
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!isThisComputer(rest.substr(0, slash))) return std::nullopt;
+    return rest.substr(slash);
 }
 }  // namespace
 
@@ -70,13 +109,13 @@
 
 std::string Url::scheme() const {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (text_.empty() || !std::isalpha(static_cast<unsigned char>(text_[0]))) return {};
+    if (text_.empty() || !isLetter(static_cast<unsigned char>(text_[0]))) return {};
     std::string out;
     for (char ch : text_) {
         auto c = static_cast<unsigned char>(ch);
         if (c == ':') return out;
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-        out.push_back(static_cast<char>(std::tolower(c)));
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
+        out.push_back(toLower(c));
     }
     return {};
 }
@@ -86,14 +125,9 @@
     std::string_view rest(text_);
     // isFileURL guarantees that the first five characters are "file:" in some letter case.
     rest.remove_prefix(5);  // "file:"
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        if (slash == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(slash);
-    }
+    const auto local = afterLocalHost(rest);
+    if (!local) return std::nullopt;
+    rest = *local;
     // With no '?' or '#', find gives npos and substr keeps the whole rest.
     auto end = rest.find_first_of("?#");
     rest = rest.substr(0, end);
